The simulated Pulsar meter accepts any six bytes as a clock write, even month 0 or 30 February, so a driver that encodes the date wrongly still gets a success answer. Refuse impossible dates and times with error code 6, leaving the clock and the recorded writes untouched.

In `Reply`, function 5 checks only that the data is six bytes long. It then copies them into `clock`, appends them to `FClockWrites`, stores them in `FClock` and confirms the write. A driver that sends a zero-based month or a day past the end of the month therefore looks successful, unless the test compares the bytes itself. Tests do wait for `ClockWrites()` to become non-empty, and such a wait is satisfied by a nonsense record too.

I want the check in the function 5 branch, after the copy and before anything is stored. A refused write then behaves like one of the wrong length: it returns an error and leaves no record. `SetClock` is the wrong place for it, because that is how a test chooses what the meter shows, and a test may want an odd clock there. Code 3 already reports a wrong data length in this branch, so reusing it would blur two different mistakes. I take 6 for a value out of range. The driver probably treats error codes generically, but how it reports 6 still has to be checked.

The month has to be checked before it indexes the table of month lengths. February needs the leap year rule, applied to 2000 plus the year byte, so years 2100 and 2200 are not leap years. I leave the year byte itself unrestricted, since each of its values names some year. Hours stop at 23, and minutes and seconds at 59, so a leap second of 60 is refused.

With data 24, 0, 15, 10, 20, 30 the present code stores month 0 and answers function 5 with 01 00 00 00; afterwards it answers function 0 with the single data byte 6. Data 24, 3, 5, 10, 20, 30 is stored and confirmed in both cases. A test should pin down 29 February as accepted for year byte 24 and refused for 23, and should check that `Clock()` and `ClockWrites()` are unchanged after a refusal.

@@ -24,6 +24,19 @@
     out[static_cast<size_t>(i)] = static_cast<char>((pair / 10) << 4 | pair % 10);
   }
   return out;
+}
+
+// Whether a clock record (year - 2000, month, day, hour, minute, second) names a real date and
+// time. Any year byte will do; it only decides the length of February.
+bool IsRealClock(const std::array<uint8_t, 6>& AClock) {
+  constexpr uint8_t Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = 2000 + AClock[0];
+  const int month = AClock[1];
+  const int day = AClock[2];
+  if (month < 1 || month > 12) return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int last = month == 2 && leap ? 29 : Days[month - 1];
+  return day >= 1 && day <= last && AClock[3] < 24 && AClock[4] < 60 && AClock[5] < 60;
 }
 
 template <class T>
@@ -153,6 +166,8 @@
       if (data.size() != 6) return error(3);
       std::array<uint8_t, 6> clock{};
       std::memcpy(clock.data(), data.data(), 6);
+      // A refused write is neither recorded nor kept: code 6 is a value out of range.
+      if (!IsRealClock(clock)) return error(6);
       FClockWrites.push_back(clock);
       FClock = clock;
       return Frame(ANumber, 5, std::string("\x01\x00\x00\x00", 4), id);
